A span's inline style loses part of its look on import. `font-weight`, `font-style` and `vertical-align` are ignored when the rich-text font is worked out, so text styled bold, italic, superscript or subscript that way comes out plain, although the font has attribute bits for all four. These properties should set the matching attributes, and `normal` or `baseline` should clear them. Values that say nothing about these attributes, such as `inherit` or `middle`, should leave the font as it is. A span whose first child is `em` stays bold, and shadow, emboss and extrude effects survive.

`CalculateFontIDFromSpan` collects a face, an attribute byte, a palette index and a size, and packs them with `FONTID_MAKE`. It reads `font-size` through an `own_value`, but it has no such read for `font-weight`, `font-style` or `vertical-align`. The only source of `ISBOLD` here is the last test, which asks whether the first child is `em`. The attribute byte has `ISITALIC`, `ISSUPER` and `ISSUB` as well, so the target format can express what the CSS says, and the gap is only in the mapping.

Take a span with `font-size: 12pt; font-weight: bold; font-style: italic`, text as its first child, and an attribute byte that starts at 0. At present the size becomes 12 and the attribute byte stays 0, so the text is plain. With the three properties read, the size is still 12 and the byte becomes 0x03, which is `ISBOLD` plus `ISITALIC`. A span with only `vertical-align: super` goes from 0 to 0x10 in the same way.

I want one small function per property that takes the current attribute byte and the value text and returns the new byte. `SizeOf` already works like this for the size: it receives the current size and the text. The calls in `CalculateFontIDFromSpan` then stay as short as the `font-size` one, and the rules for each property sit in one place. Putting the keyword chains directly into the main function would bury the order in which the sources are applied, and that order matters here.

The keywords need a stricter comparison than a substring search. `strstr` or `strcasestr` for "bold" would also accept "semibold", and "sub" would be found inside unrelated words. I therefore compare the first word of the value, ignoring case and leading blanks, and require that a blank, an exclamation mark or the end of the text follows it. That accepts `bold !important` and `oblique 10deg`, and it keeps `bold` and `bolder` apart. `strchr` finds the terminating zero as well, so the end of the text needs no test of its own.

For `font-weight`, `bold` and `bolder` set the bit, while `normal` and `lighter` clear it. Strictly, `lighter` under a weight of 900 gives 700, which is still bold, but the attribute byte stores only bold or not bold, so that distinction is already lost before this function sees it. Numbers from 600 up to 1000 count as bold, and numbers from 1 to 599 do not, so 700 sets the bit and 500 clears it. A number outside 1 to 1000 is not a valid weight and changes nothing.

Text that is neither a known keyword nor a number gives 0 from `strtol`, which falls below 1 and so also leaves the byte alone. This is the behaviour I want for `inherit`: the incoming attribute is already the inherited one when the caller does not reset the font. The same rule holds for `font-style`, where `italic` and `oblique` set `ISITALIC`, `normal` clears it, and other words have no effect. There is no separate oblique bit, so mapping both to italic is the closest available result.

`vertical-align` needs more care because it has many values about layout rather than script position. `top`, `middle`, lengths and percentages must not touch the font, so only `super`, `sub` and `baseline` are acted on. The two script bits exclude each other, so I clear both before setting the one that is asked for. An incoming superscript under `vertical-align: sub` therefore becomes 0x20 and not 0x30.

There is a trap in the attribute constants. `ISSHADOW` is 0x80, `ISEMBOSS` is 0x90 and `ISEXTRUDE` is 0xA0, so the bits of `ISSUPER` and `ISSUB` select the kind of effect once `ISEFFECT` is set. Applying `baseline` to an embossed font would turn 0x90 into 0x80, which is a shadow, and `sub` would turn it into an extruded font. The position function therefore returns the byte unchanged when `ISEFFECT` is set. Losing a script position on such text is better than silently changing its effect.

The order relative to the child tests also has to be settled. Today a first child `em` gives `ISBOLD` whatever the span's style says. If `font-weight: normal` were applied after that test, a span that now comes out bold would turn plain. I read the weight earlier and leave the `em` test last, so the child still wins. That also makes sense in CSS terms, because the child element is closer to the text than the span. A comment at that test should record the dependency, since moving the line would now change results.

The new reads use `own_value` exactly as the neighbouring properties do, so they follow the same lookup and release. A `font` shorthand is probably expanded by that lookup, in which case `font: bold 12px Arial` would reach the weight function as well. I still have to check what it returns for a shorthand that names no weight. If it returns nothing, the byte is untouched, and if it returns `normal`, clearing the bit is what the shorthand means in CSS.

The table generator calls this function with `reset` set to TRUE, so its text will now pick up weight, slant and position from the style of the font node. That is the intended visible effect. The signature does not change and no other declaration is needed. The description at the top of the file presents bold as coming from the first child, which would no longer be the full story, so it has to name the new attributes.

Tests should pin down each keyword, the 500 and 600 weights on either side of the boundary, mixed case and a trailing `!important`. With `reset` off, they should check that `normal` and `baseline` clear incoming bits, that `inherit` and `middle` do not, and that 0x90 survives `baseline`. One more case should hold a span with `font-weight: normal` and a first child `em`, which must stay bold.

@@ -1,5 +1,6 @@
 /* A span's inline CSS as a rich-text font (face from the family, size,
- * palette colour, underline, strike-through and bold from the first child),
+ * palette colour, bold, italic, super- and subscript, underline and
+ * strike-through, some of these also from the first child),
  * with named families defined once per import; and the name='value' list a
  * layer hands to its record builder. */
 #include <ctype.h>
@@ -40,6 +41,16 @@
 }
 
 BYTE Rounded(float value) { return ClampSize(value + 0.5f); }
+
+// Compares the first word of a style value in any case, so "Bold !important" is "bold" and
+// "oblique 10deg" is "oblique", but "bolder" is not "bold".
+bool FirstWordIs(const char* value, const char* word) {
+    value += strspn(value, " \t\r\n\f");
+    size_t length = strlen(word);
+    if (strncasecmp(value, word, length) != 0) return false;
+    // strchr also finds the terminating zero, so the end of the text ends the word too.
+    return strchr(" \t\r\n\f!", value[length]) != nullptr;
+}
 
 /* The face of a family name: a standard face, else the font-table id,
  * defined in the item when the import has not met the name yet. */
@@ -111,6 +122,46 @@
     return (BYTE)plain;
 }
 
+/* The attributes after a font-weight value. A font is bold or not, so 600 and
+ * above are bold and the relative words count as the weight they lean to;
+ * a value that is no weight ("inherit") changes nothing. */
+BYTE WithWeight(BYTE attrib, const char* value) {
+    bool bold;
+    if (FirstWordIs(value, "bold") || FirstWordIs(value, "bolder")) {
+        bold = true;
+    } else if (FirstWordIs(value, "normal") || FirstWordIs(value, "lighter")) {
+        bold = false;
+    } else {
+        long weight = strtol(value, nullptr, 10);
+        if (weight < 1 || weight > 1000) return attrib;
+        bold = weight >= 600;
+    }
+    return (BYTE)(bold ? attrib | ISBOLD : attrib & ~ISBOLD);
+}
+
+/* The attributes after a font-style value; other words change nothing. */
+BYTE WithSlant(BYTE attrib, const char* value) {
+    if (FirstWordIs(value, "italic") || FirstWordIs(value, "oblique")) return (BYTE)(attrib | ISITALIC);
+    if (FirstWordIs(value, "normal")) return (BYTE)(attrib & ~ISITALIC);
+    return attrib;
+}
+
+/* The attributes after a vertical-align value. Only the script positions and
+ * the baseline concern the font; "middle", lengths and the like do not. */
+BYTE WithPosition(BYTE attrib, const char* value) {
+    // With ISEFFECT set the same two bits tell shadow, emboss and extrude apart.
+    if (attrib & ISEFFECT) return attrib;
+    BYTE position = 0;
+    if (FirstWordIs(value, "super")) {
+        position = ISSUPER;
+    } else if (FirstWordIs(value, "sub")) {
+        position = ISSUB;
+    } else if (!FirstWordIs(value, "baseline")) {
+        return attrib;
+    }
+    return (BYTE)((attrib & ~(ISSUPER | ISSUB)) | position);
+}
+
 // Looks at the first child only; a child without an element name never matches. With startTagOnly
 // the child must also be of type StartTag.
 bool FirstChildIs(Node* node, const char* name, bool startTagOnly) {
@@ -140,6 +191,10 @@
     }
     own_value fontSize(node, "font-size");
     if (fontSize.text) size = SizeOf(context, fontSize.text, size);
+    own_value weight(node, "font-weight");
+    if (weight.text) attrib = WithWeight(attrib, weight.text);
+    own_value slant(node, "font-style");
+    if (slant.text) attrib = WithSlant(attrib, slant.text);
     own_value color(node, "color");
     if (color.text) {
         WORD index = 0, flags = 0;
@@ -151,6 +206,8 @@
             if (colour) *colour = import_colour{flags, RGB_RED(rgb), RGB_GREEN(rgb), RGB_BLUE(rgb), 0};
         }
     }
+    own_value position(node, "vertical-align");
+    if (position.text) attrib = WithPosition(attrib, position.text);
     // The child tags are applied before text-decoration so that a "none" there can still clear
     // what they set.
     if (FirstChildIs(node, "u", true)) attrib |= ISUNDERLINE;
@@ -166,6 +223,8 @@
     } else if (FirstChildIs(node, "u", false)) {
         attrib |= ISUNDERLINE;
     }
+    // Stays after font-weight: the child is nearer to the text, so it is bold even when the span
+    // says "normal".
     if (FirstChildIs(node, "em", false)) attrib |= ISBOLD;
     *font = FONTID_MAKE(face, attrib, palette, size);
 }
